The case-insensitive comparison tests call CompareNoCase only with C strings, so its std::string_view overload and EqualsNoCase go unchecked here. They should be held to the same expected results, including for a view that ends before its buffer does, so that a fault there does not pass unnoticed.

The parameterized test passes GetParam().a and GetParam().b straight to CompareNoCase. Both are C strings, so overload resolution picks the const char* version, and the sign check covers that version alone. TextUtils.h also declares an overload taking std::string_view, and EqualsNoCase, which returns true when that overload gives 0. The pointer version probably forwards to the view version, but the test should not depend on that. If the two ever diverge, the present assertion still passes.

The expected signs already describe the order of each pair of texts, so I reuse them instead of writing a second table. Each row is also compared as two views, with the same reduction to -1, 0 or 1, and EqualsNoCase must be true exactly when the expected sign is 0. A std::string_view must not be constructed from a null pointer, so a null entry becomes an empty text first. This matches the documented rule that a null pointer counts as an empty text, so the expected signs stay valid for those rows.

Rows built from C strings always give views that end at the terminator, so they cannot reveal code that reads past the end of a view. That needs a separate test with a view cut from a longer text. For the first two characters of "okay" against "OK", EqualsNoCase must return true, whereas code that ignored the view's length would see "okay" and return false. The whole text "okay" and the single character "o" must both differ from "OK", which pins the length on either side.

As an example from the table, "Řa" against "ř" expects sign 1. Today only the pointer call is checked for that. With the additional checks, the view call must also give a positive result and EqualsNoCase must return false. The existing pointer assertion stays as it is, and the checks need nothing beyond what TextUtils.h declares and the standard string view.

@@ -265,6 +265,14 @@
     // CompareNoCase may return any magnitude, so only its sign is compared; (result > 0) - (result
     // < 0) maps it to -1, 0 or 1.
     EXPECT_EQ((result > 0) - (result < 0), GetParam().sign);
+
+    // The string_view overload and EqualsNoCase must agree with the table too. A view cannot be
+    // built from a null pointer, so null is passed as the empty text it counts as.
+    const std::string_view a = GetParam().a ? GetParam().a : "";
+    const std::string_view b = GetParam().b ? GetParam().b : "";
+    const int viewResult = CompareNoCase(a, b);
+    EXPECT_EQ((viewResult > 0) - (viewResult < 0), GetParam().sign);
+    EXPECT_EQ(EqualsNoCase(a, b), GetParam().sign == 0);
 }
 
 // A null pointer compares like an empty string: null equals "" and sorts before "a". When one
@@ -284,6 +292,16 @@
                                            // ASCII folds to lower case, so '_' sorts before 'A'.
                                            CompareCase{"_x", "Ax", -1},
                                            CompareCase{"Řa", "ř", 1}));
+
+// A view may end before its buffer does. Only the characters inside the view count, so the "ok"
+// cut from "okay" equals "OK", while the whole text and the single "o" do not.
+TEST(EqualsNoCase, ComparesOnlyTheCharactersOfTheView)
+{
+    const std::string_view text = "okay";
+    EXPECT_TRUE(EqualsNoCase(text.substr(0, 2), "OK"));
+    EXPECT_FALSE(EqualsNoCase(text, "OK"));
+    EXPECT_FALSE(EqualsNoCase(text.substr(0, 1), "OK"));
+}
 
 // The range 100 to 200 checks both edges, 131 and 140, together with their neighbours 130 and 141,
 // and many codes far from the range.
